The blinks that run on the lamp manager's own timers have one fixed speed: the timed patterns of the gun-base and lever lamps, and the start-lamp blink. Bright lamps that flash this fast can be hard on players sensitive to flicker, and a site cannot calm them without a rebuild. Let the environment variable VO_LED_BLINK_RATE give their speed as a whole percentage, from 10 to 100, taken when the manager is built. Unset, empty or 100 must keep today's speed. Any other value should be reported with a warning and leave the speed normal.

The manager owns two timers, m_BlinkTimer and m_StartLampTimer, and both go through LedAdvanceTimer. That function adds FrameTimer_GetDeltaNOGS to the timer and sets it back to zero once it reaches kLedTimerWrap, which is 10000. The step is therefore always real time in frames, and nothing in the function can make it smaller. That is the whole reason the blink speed is fixed.

Two consumers depend on those timers. The constructor hands the address of m_BlinkTimer to m_GunBaseSupport and m_Lever, and the lamp programs define their blink and cycle operations by the shared timer modulo a period. The start-lamp code compares m_StartLampTimer modulo 20 with 10 in state 9. In both cases a timer that moves more slowly gives a slower blink with the same shape, so scaling the step inside LedAdvanceTimer serves both with one multiplication.

The alternative would be to stretch the periods. The start-lamp period is in this file, but the periods of the other blinks are words in the lamp programs, so each program would need its own longer version. It would also split one setting over two mechanisms. Scaling the timer leaves the programs and the comparison in state 9 as they are. The timer values keep their meaning as well: 0 to 9 is still the dark half of the start-lamp blink and 10 to 19 the lit half, only counted in timer frames instead of real ones.

An environment variable is the natural form for the setting, because the program already takes its fixed-step switch from VO_FIXED_STEP and reports values it does not understand. I follow the same convention: unset or empty means normal, and a wrong value gives a warning and normal speed. A percentage is easier to write correctly than a fraction, and it avoids any question about the decimal separator.

The range needs a reason at both ends. Above 100 the lamps would flash faster than they do today, which is the opposite of the purpose. At 0 the timers would stand still, and the start lamps would stay in the dark half of state 9 and lose their signal. A lower limit of 10 keeps the blink recognisable: each half of the start-lamp blink then lasts about 100 frames when the frame delta is 1.

The value is best read in the constructor. Reading it in LedAdvanceTimer would look up the variable at every advance and repeat the warning every frame for a bad value. A function-local static would report once, but it would hold the first answer for the whole process, so a test could not try two rates. Reading at construction gives one warning per manager and lets each new manager take the current setting. The rate itself lives in the anonymous namespace, so the class layout does not change. The cost is that two managers alive together would share the latest rate; the panel manager appears to keep a single one, so I accept that.

The parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars into an int32_t skips no white space and reports overflow. Comparing its end pointer with the end of the text catches trailing characters, so "50%" is refused instead of being taken as 50. "abc", "5" and "150" are refused too, the last two by the range check.

Take the start lamps with a frame delta of 1, entering state 9 just after state 8 has zeroed the timer. Under the present code the timer reads 0 to 9 on the first ten updates, so the lamps are off, and 10 to 19 on the next ten, so they are on. With the variable at "50" the step is 0.5. The timer reads 0 to 9.5 on the first twenty updates, which the integer conversion keeps below 10, and 10 to 19.5 on the next twenty. With "100" or no variable the factor is exactly 1.0f, so each step equals the present one.

Some timing is deliberately left alone. The wait operation of the lamp programs is defined in real-time frames and not on the shared timer, so the length of a timed interrupt should not change, and I want it that way: a damage signal should not last ten times as long. The board's own channel animation counts its own frames and is a separate matter. SetStartLamps drives nothing on this cabinet, so the visible effect here is on the gun-base and lever lamps, while m_StartLamps still carries the slower blink.

A test should set the variable, build a manager and check that one Update at "50" moves m_BlinkTimer by half the frame delta. It should also follow m_StartLamps through states 8 and 9 to find the change at the twentieth step. Further cases are the unset and empty variable, both limits, and refused texts such as "9", "101" and "50%", all of which except the lower limit must give the full step. The comments on the timer and on the start-lamp halves need to speak of timer frames, because they would otherwise read as real frames.

@@ -2,8 +2,16 @@
  * Ties named patterns to the lamps. PlayPattern looks a pattern up and hands its programs to the
  * groups; Update, meant to run once per frame, animates the board, runs the groups, advances their
  * shared timer and sets the start lamps.
+ *
+ * The environment variable VO_LED_BLINK_RATE slows the blinks that run on the manager's timers: a
+ * whole percentage of their normal speed, 10 to 100. It is read when a manager is built.
  */
 #include "cabinet/led/led_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/frame_timer.h"
 #include "cabinet/gun/gun_mgr.h"
@@ -18,8 +26,35 @@
 
 constexpr float kLedTimerWrap = 10000.0f;
 
+// Percent of the normal blink speed. Never faster than normal, and never so slow that a blink looks
+// like a steady lamp.
+constexpr const char* kBlinkRateVariable = "VO_LED_BLINK_RATE";
+constexpr int32_t kBlinkRateMin = 10;
+constexpr int32_t kBlinkRateNormal = 100;
+
+// Timer frames per real-time frame; set by the manager's constructor.
+float s_BlinkRate = 1.0f;
+
+// The rate the environment asks for; unset or empty is the normal speed, and so is a value that is
+// not a whole percentage in the range, which is reported.
+float LedReadBlinkRate() {
+    const char* text = std::getenv(kBlinkRateVariable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < kBlinkRateMin ||
+        percent > kBlinkRateNormal) {
+        VoPrintWarning("LED: %s=%s is not a percentage from %d to %d, blinking at normal speed\n",
+                       kBlinkRateVariable, text, kBlinkRateMin, kBlinkRateNormal);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kBlinkRateNormal);
+}
+
+// Scaling the step slows every blink on the timer and leaves the periods in timer frames alone.
 void LedAdvanceTimer(float* timer) {
-    *timer += FrameTimer_GetDeltaNOGS();
+    *timer += FrameTimer_GetDeltaNOGS() * s_BlinkRate;
     if (*timer >= kLedTimerWrap) *timer = 0.0f;
 }
 
@@ -39,7 +74,10 @@
 }
 
 // The groups keep these addresses, so the manager must stay where it was built.
-CLEDManager::CLEDManager() : m_GunBaseSupport(this, &m_BlinkTimer), m_Lever(this, &m_BlinkTimer) {}
+CLEDManager::CLEDManager() : m_GunBaseSupport(this, &m_BlinkTimer), m_Lever(this, &m_BlinkTimer) {
+    // Read here and not per frame, so that a bad value is reported once per manager.
+    s_BlinkRate = LedReadBlinkRate();
+}
 
 CLEDManager::~CLEDManager() {
     Reset();
@@ -75,7 +113,8 @@
         group->RunProgram();
         group->ApplyOutput();
     }
-    // Advanced after the groups have run, so both board groups read the same time.
+    // Advanced after the groups have run, so both board groups read the same time. The step follows
+    // the blink rate, so this is real time only at the normal speed.
     LedAdvanceTimer(&m_BlinkTimer);
     UpdateStartLamps();
 }
@@ -97,10 +136,12 @@
                 break;
             case 8:
                 // Zeroed here so that the blink of state 9 starts with its dark half: 0-9 off,
-                // 10-19 on.
+                // 10-19 on, counted in timer frames.
                 m_StartLampTimer = 0.0f;
                 break;
             case 9:
+                // The blink rate stretches both halves alike: at 50 percent each lasts twice as
+                // many real-time frames.
                 m_StartLamps[0] = m_StartLamps[1] = static_cast<int32_t>(m_StartLampTimer) % 20 >= 10 ? 1 : 0;
                 LedAdvanceTimer(&m_StartLampTimer);
                 break;
